Simplify how RefreshView takes and gives back its room in the scroll view. Today a refresh that starts has separate header and footer code that repeats the same steps on a different inset, and the collapse picks the inset by its own test. The deferred calls on the run loop also each spell out the same weak-pointer check. A fix to one copy can easily miss the others. Each of these rules should be stated once. Headers and footers must behave exactly as they do now: same insets, offsets, animation, callbacks and timing.

When a refresh starts, the code after setState(State::Refreshing) splits on isHeader(). Both branches do the same thing: they add kHeight to one inset unless insetAdded_ is already set, set insetAdded_, write the inset back, and scroll with animation unless a drag is in progress. The header uses in.top and scrolls to -in.top. The footer uses in.bottom and scrolls to maximumContentOffset().y.

Only two steps belong to the footer alone. It records contentAtStart_ before anything can bring rows, and it calls place() once the inset has changed. In the present layout these two real differences sit among several lines that are copies, so a reader has to compare the branches line by line to find them.

The collapse is the mirror image of that step, and it makes the choice between top and bottom again with its own if and else, each with its own std::max. The guard that stops the height from being added twice is therefore written twice, and so is the floor at 0 that protects the way back. If someone changes how the room is taken for a header, nothing prompts them to look at the footer or at the collapse.

The second repetition is in the work put off to the run loop. The footer's check after endRefreshing, the timer that ends the kNoMoreText message, and the layout posted from didMoveToWindow all take weak_from_this(), capture it, lock it and go on only if the view still exists. Two of them also cast the View back to RefreshView. This lifetime rule matters, because a plain this in a timer would be a dangling pointer once the control is destroyed, and a rule like that is best written in one place.

For the inset I want a small function that returns a reference to the right member of an EdgeInsets, given whether the control is a header. The start can then add kHeight through that reference and the collapse can subtract through it. EdgeInsets is a plain value with public members, and both callers work on a local copy that they hand to setContentInset afterwards, so the reference never outlives what it refers to. I call it insetAtEnd, because the control sits at one end of the scroll view.

A private member function that takes and returns the room would be the other obvious shape, but it needs a declaration in the class. The helpers I have in mind need no private state: one works on an EdgeInsets, and the other needs only the public weak_from_this(). Functions in an unnamed namespace are enough, and the class interface stays as it is. I also decide against one function that both adds and subtracts with a sign, since adding is guarded by insetAdded_ while subtracting is clamped at 0, and a shared function would have to explain both.

For the deferred calls, whileAlive takes the view and a function on RefreshView& and returns an os::RunLoop::Task. The task holds the weak pointer, locks it when it runs, and keeps the locked pointer for the length of the call, just as the three lambdas do now. The lambdas passed to it are written inside member functions, so they may still call the private loaded() and collapse() and reset collapseTimer_. None of them captures this, which is the mistake the helper is meant to make unlikely.

Order matters in the merged start. contentAtStart_ has to be read before setContentInset and before beginRefreshingCallback, because loaded() later compares the content height with it. I keep that read under a test for the footer and put it ahead of the inset change. place() stays between the inset change and the scroll, also for the footer alone, because the header branch does not call it today and I have no reason to add a call there.

Take a header whose top inset is 0, with insetAdded_ false and no drag. At present in.top becomes 64, setContentInset receives it, and the offset is animated to y = -64 with x kept. With the merged steps insetAtEnd returns in.top, the sum is again 64, and y is computed as -in.top, which is -64. If a drag is in progress, both forms write the inset and leave the offset alone.

Now take a footer that starts again while the room of the previous load is still in place, so in.bottom is 64 and insetAdded_ is true. The present code skips the addition, writes 64 back, calls place() and scrolls to the maximum offset. The merged code does the same, since the guard stands in front of the one addition. The maximum offset must be asked for after the inset is written, and the local y is computed at that point, so it takes the new inset into account as before.

On the way back, a bottom inset of 64 gives 0 in both forms. If something set the bottom inset to 20 during the load, the present line computes std::max(0.0, 20 - 64), which is 0, and the single line through the reference computes the same. The offset is then clamped between the minimum and maximum, and it is animated only when it differs from the present one. That part keeps its logic, and the only difference is that it goes through a local ScrollView pointer.

That local pointer deserves a thought. attached() is called again for nearly every line today, while the new code asks once in each function. In the start it is taken after setState, because setState can run a callback that might touch the view hierarchy, so I do not want a pointer fetched before that. In the collapse it is part of the condition, so an unattached control still skips the whole block and goes on to clear insetAdded_.

Timing needs the same care as the insets. The footer's check is still scheduled with a delay of 0, and the message is still held for kNoMoreSeconds. Both timer ids still go into collapseTimer_, so the cancel at the top of the start keeps working on them. The message timer still sets collapseTimer_ to 0 before it collapses. The layout from didMoveToWindow is still posted, not run at once, and setNeedsLayout() still follows it in the same call.

Since nothing observable should change, the existing tests are the main check: one of them already ends a footer's refresh without new rows and expects the message and then the collapse, and another begins a header before its screen is shown. If I were to pin down more, I would check a header and a footer side by side: the inset is 64 larger after a start, is not 128 larger after a second start before the collapse, and returns to its first value. A control dropped with a timer still due should also do nothing when that time comes.

@@ -12,6 +12,23 @@
 #include "ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The inset that makes room for a refreshing control, at the end of the scroll view where it sits:
+// the top one for a header, the bottom one for a footer.
+double& insetAtEnd(EdgeInsets& in, bool header) { return header ? in.top : in.bottom; }
+
+// A task for the run loop that makes `call` on the view. It holds the view weakly, so a task still
+// due neither keeps a dropped control alive nor runs on a destroyed one.
+os::RunLoop::Task whileAlive(RefreshView& view, std::function<void(RefreshView&)> call) {
+    std::weak_ptr<View> weak = view.weak_from_this();
+    return [weak, call] {
+        if (auto s = weak.lock()) call(static_cast<RefreshView&>(*s));
+    };
+}
+
+}  // namespace
 
 RefreshView::RefreshView() : View(Rect(0, 0, 320, kHeight)) {
     label_ = std::make_shared<Label>();
@@ -143,24 +160,21 @@
     if (collapseTimer_) os::RunLoop::main().cancel(collapseTimer_);
     collapseTimer_ = 0;
     setState(State::Refreshing);
-    EdgeInsets in = attached()->contentInset();
-    if (isHeader()) {
-        if (!insetAdded_) in.top += kHeight;
-        insetAdded_ = true;
-        attached()->setContentInset(in);
-        // A drag in progress keeps its offset. Otherwise a top inset that went from 0 to 64
-        // scrolls the view to -64, which shows the whole header.
-        if (!attached()->isDragging())
-            attached()->setContentOffset({attached()->contentOffset().x, -in.top}, true);
-    } else {
-        // Taken before the begin callback can bring rows; loaded compares with it.
-        contentAtStart_ = attached()->contentSize().height;
-        if (!insetAdded_) in.bottom += kHeight;
-        insetAdded_ = true;
-        attached()->setContentInset(in);
-        place();
-        if (!attached()->isDragging())
-            attached()->setContentOffset({attached()->contentOffset().x, attached()->maximumContentOffset().y}, true);
+    // Asked for only now, since the state callback may have changed the hierarchy.
+    ScrollView* sv = attached();
+    bool header = isHeader();
+    // Taken before the begin callback can bring rows; loaded compares with it.
+    if (!header) contentAtStart_ = sv->contentSize().height;
+    EdgeInsets in = sv->contentInset();
+    if (!insetAdded_) insetAtEnd(in, header) += kHeight;
+    insetAdded_ = true;
+    sv->setContentInset(in);
+    if (!header) place();
+    // A drag in progress keeps its offset. Otherwise the view scrolls to the control's end, which
+    // shows the whole control: a top inset that went from 0 to 64 scrolls to -64 for a header.
+    if (!sv->isDragging()) {
+        double y = header ? -in.top : sv->maximumContentOffset().y;
+        sv->setContentOffset({sv->contentOffset().x, y}, true);
     }
     if (beginRefreshingCallback) beginRefreshingCallback(this);
 }
@@ -176,10 +190,7 @@
     } else {
         // The rows of the load arrive after this call (the list reloads
         // after ending the refresh): look on the next turn.
-        std::weak_ptr<View> weak = weak_from_this();
-        collapseTimer_ = os::RunLoop::main().after(0, [weak] {
-            if (auto s = weak.lock()) static_cast<RefreshView&>(*s).loaded();
-        });
+        collapseTimer_ = os::RunLoop::main().after(0, whileAlive(*this, [](RefreshView& r) { r.loaded(); }));
     }
     if (endStateChangeCallback) endStateChangeCallback(this);
 }
@@ -195,31 +206,27 @@
     noMore_ = true;
     label_->setText(text());
     setNeedsLayout();
-    std::weak_ptr<View> weak = weak_from_this();
-    collapseTimer_ = os::RunLoop::main().after(kNoMoreSeconds, [weak] {
-        if (auto s = weak.lock()) {
-            auto& r = static_cast<RefreshView&>(*s);
-            r.collapseTimer_ = 0;
-            r.collapse();
-        }
-    });
+    collapseTimer_ = os::RunLoop::main().after(kNoMoreSeconds, whileAlive(*this, [](RefreshView& r) {
+        r.collapseTimer_ = 0;
+        r.collapse();
+    }));
 }
 
 void RefreshView::collapse() {
     if (state_ == State::Refreshing) return;
-    if (attached() && insetAdded_) {
-        EdgeInsets in = attached()->contentInset();
+    if (ScrollView* sv = attached(); sv && insetAdded_) {
+        EdgeInsets in = sv->contentInset();
+        double& inset = insetAtEnd(in, isHeader());
         // Stops at 0 in case the inset was set lower during the load.
-        if (isHeader()) in.top = std::max(0.0, in.top - kHeight);
-        else in.bottom = std::max(0.0, in.bottom - kHeight);
-        attached()->setContentInset(in);
-        if (!attached()->isDragging()) {
+        inset = std::max(0.0, inset - kHeight);
+        sv->setContentInset(in);
+        if (!sv->isDragging()) {
             // Giving the inset back moves the ends, so an offset now outside them is animated
             // back; one within them stays where the user scrolled to.
-            Point o = attached()->contentOffset();
-            Point min = attached()->minimumContentOffset(), max = attached()->maximumContentOffset();
+            Point o = sv->contentOffset();
+            Point min = sv->minimumContentOffset(), max = sv->maximumContentOffset();
             Point rest{std::clamp(o.x, min.x, max.x), std::clamp(o.y, min.y, max.y)};
-            if (rest != o) attached()->setContentOffset(rest, true);
+            if (rest != o) sv->setContentOffset(rest, true);
         }
     }
     insetAdded_ = false;
@@ -233,10 +240,7 @@
 void RefreshView::didMoveToWindow() {
     if (!pending_ || !window()) return;
     // Laid out on the next turn of the run loop, as a view newly on screen is.
-    std::weak_ptr<View> weak = weak_from_this();
-    os::RunLoop::main().post([weak] {
-        if (auto s = weak.lock()) s->layoutIfNeeded();
-    });
+    os::RunLoop::main().post(whileAlive(*this, [](RefreshView& r) { r.layoutIfNeeded(); }));
     setNeedsLayout();
 }
 
